When the state-code tables are built from their rows, a mistyped row passes unnoticed. A code past 255 is written beyond the table, a row with its ends swapped is lost, and a code given twice silently keeps the later word, so a panel could show the wrong state. Such rows, and rows with a negative slot, should stop the program at start with a message naming the codes. The present tables must stay as they are.

makeTable starts from a table of default StWord entries and runs two loops: one over the rows, one over the clbr and vrfc ranges. Both assign to t[c] for every code from first to last without looking at the bounds or at what the entry already holds. The comment above it says that no row overlaps the two ranges, but nothing enforces this. An StTbl has 256 entries and its operator[] is not required to check the index, so a wrong number in a row is either undefined behaviour or a wrong word on a state label.

Take a row of codes 250 to 260. At present the loop fills 250 to 255 and then writes five entries past the end of the array. With the check in place, the row is refused before any write, with the text "state codes 250..260: not a valid row". Take next a row that gives code 80 slot 66, together with a calibration range of 80 to 135. At present the second loop replaces slot 66 with 117 and nobody learns of it. Afterwards the calibration range is refused with "state codes 80..135: code 80 already has a word". A row from 24 to 23 currently runs its loop zero times and disappears; it is refused as invalid too.

I put the check and the assignment into one helper, putRow, and send the rows and both ranges through it. That way the ranges obey the same rule as the rows, and the order of building stays the same. An entry counts as taken when its slot differs from the default of StWord, which is -1. For that test to be reliable a row must not bring a negative slot itself, so putRow refuses that as well.

A static_assert would report the mistake earlier, but the rows arrive as function parameters, so they would first have to become named constexpr arrays. The comment also records that GCC 12 mis-evaluates this table as a constant expression, and I do not want to lean on that again. An assert would vanish in a build with NDEBUG, which is where a wrong label matters most. I therefore throw std::logic_error. The tables are built during static initialization, where no handler can catch it, so the program terminates at start. Most standard libraries print the message, though that is up to the implementation.

For valid rows the result is identical, because each code gets the same slot and colour as before. putRow sits in the unnamed namespace, so a test cannot hand it a bad row directly. What a test can pin down through the three public tables is that the program starts with them, that the first and last code of a range carry the range's word, and that a code without a word still has slot -1 and clBlack. The error paths are best tried by hand with a temporarily wrong row.

@@ -1,6 +1,8 @@
 #include "display/state_codes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using plat::clBlack;
 using plat::clGreen;
@@ -17,15 +19,29 @@
 constexpr int kClbrSlot = 117;
 constexpr int kVrfcSlot = 118;
 
+// Writes the word of one row. A row outside the table, with its ends swapped
+// or with a negative slot is a mistake in the rows, and so is a code that
+// already has a word: the exception ends the program at start.
+void putRow(StTbl& t, const Row& r) {
+  const int codes = static_cast<int>(t.size());
+  const std::string where = "state codes " + std::to_string(r.first) + ".." + std::to_string(r.last);
+  if (r.first < 0 || r.last >= codes || r.first > r.last || r.slot < 0)
+    throw std::logic_error(where + ": not a valid row");
+  for (int c = r.first; c <= r.last; ++c) {
+    if (t[c].slot != StWord{}.slot)
+      throw std::logic_error(where + ": code " + std::to_string(c) + " already has a word");
+    t[c] = StWord{static_cast<int16_t>(r.slot), r.colour};
+  }
+}
+
 // The table of the rows, then the calibration and verification ranges, which
-// no row overlaps. Built once at start: GCC 12 mis-evaluates this as a
+// no row may overlap. Built once at start: GCC 12 mis-evaluates this as a
 // constant expression (a code outside every row came out with slot 0).
 StTbl makeTable(std::initializer_list<Row> rows, Row clbr, Row vrfc) {
   StTbl t{};
-  for (const Row& r : rows)
-    for (int c = r.first; c <= r.last; ++c) t[c] = StWord{static_cast<int16_t>(r.slot), r.colour};
-  for (const Row& r : {clbr, vrfc})
-    for (int c = r.first; c <= r.last; ++c) t[c] = StWord{static_cast<int16_t>(r.slot), r.colour};
+  for (const Row& r : rows) putRow(t, r);
+  putRow(t, clbr);
+  putRow(t, vrfc);
   return t;
 }
 
